On the edit-profile screen the form opens with the cached values and can be used before the backend answers. When the backend's row then arrives, it replaces whatever is in the form, so a name, telephone, gender or birth date that the teacher has just changed is silently lost and can be saved wrong. Values changed since the form opened should stay, while untouched ones still take the backend's value. The local cache must still receive the backend's values, not the unsaved changes. A row that arrives while a save is running should be ignored.

The screen calls `_loadFromCache` first and starts the backend fetch straight after it. `_loadFromCache` ends with `_setLoading(false)`, so the form is open for typing for as long as the fetch takes. On a slow connection that can be several seconds, which is enough to correct a telephone number or pick another date.

When the fetch succeeds with a profile, `_applyBackendProfile` calls `setText` on the four text fields, assigns `_genero`, and replaces `_fechaNacimiento` if the row's date parses. It never asks whether the teacher has touched any of them. The comment above `_loadCurrentProfile` even states the rule: the backend's values arrive second and win. That rule is right against the cache, but wrong against a person who is typing.

Take a cache with `nombres` "Ana" and `telefono` "5500000001", and a backend row with "Ana María" and the same telephone. The teacher types "5500000002" before the answer comes. Under the present lines the telephone goes back to "5500000001" and the name becomes "Ana María". If the teacher presses save without noticing, the old number is what gets saved.

With the new lines the telephone as the form opened is "5500000001" and the telephone now is "5500000002". They differ, so "5500000002" stays. The name is "Ana" both times, so it takes "Ana María" from the row. The cache receives the row's own telephone, "5500000001", because the new number has not been saved yet.

What I need is a three-way comparison per value: what the form opened with, what it holds now, and what the backend sent. `_loadCurrentProfile` is the natural place to take the first of these. Right after `_loadFromCache` I read the form into a `PerfilMaestro` and let the success callback capture it by value. The page then needs no extra member, and the snapshot lives as long as the callback that uses it.

I read the snapshot from the widgets rather than reusing the profile that `loadLocal` returned. The telephone field accepts digits only, so what it shows may probably differ from what was cached. Comparing against the loaded text could then report a change that nobody made. Reading the form also covers a cache that cannot be read: the snapshot is then simply the form as it was built, and anything typed after that counts as a change.

The obvious alternative is `QLineEdit::isModified`, but it covers only the text fields. Gender and date live in `_genero` and `_fechaNacimiento`, so they would need flags of their own, and `setText` clears the modified flag, so any code that tidies a field would erase the evidence. Disabling the form until the fetch ends would also prevent the loss, but it would give up the point of showing the cache at once, above all when there is no network.

Comparison has one consequence that I accept. If the teacher picks the other gender and then returns to the first one before the row arrives, the value equals the opening one and counts as untouched, so the backend's gender is taken. The form then shows it plainly, and tracking each click would add state for a very narrow case. The comparison uses the text untrimmed, because a trailing space is often the middle of typing a second name, and dropping it under the cursor would be the same kind of interference.

The cache has to be separated from the form here. Today `_applyBackendProfile` shows the row and then stores almost the same values. If I passed it a merged profile and kept that layout, unsaved changes would reach the cache and look like the saved profile the next time the screen opens. So `_applyBackendProfile` only updates the form, and the callback stores the row itself afterwards. The paternal surname is still trimmed for the cache, and an empty gender still becomes `kFemenino` before both steps. The form still comes first and the store last, so a failing store leaves the new values on screen and is logged by the same handler.

A save that is already running needs its own rule. By then `_guardarCambios` has copied the form into `perfil`, and it stores that copy locally whatever the backend answers. Applying an older row in between would alter a form whose values are already on their way and briefly put outdated data in the cache. The callback therefore returns early when `_isSaving` is true. A row that arrives once the save has ended, on a page that stays open under another screen, is still processed like any other, and I leave that case alone.

The cursor matters as well. Even when a kept value is written back unchanged, `setText` moves the cursor to the end and drops the undo history, which would disturb someone who is correcting the middle of a surname. The helper that fills the fields therefore skips a field whose text is already right. This also helps an untouched field with focus when the cache and the backend agree, which is probably the usual case.

Four places would now list the same four text fields: reading, showing, merging and trimming for the save. I put the pairing of form field and profile member into one small table of member pointers and loop over it. `_loadFromCache` and `_guardarCambios` use the same helpers, so a value cannot be left out of one of them by accident. The saved result stays as it is: the four texts are trimmed, the date is formatted by `formatIsoDate`, and the gender is `_genero`.

The date travels through the merge as ISO text, with empty text for no date. A date picked by the teacher differs from the opening text, is kept, and parses back to the same day. If the teacher has not touched the date and the row's date does not parse, the earlier `_fechaNacimiento` still stands, exactly as now. The signature of `_applyBackendProfile` does not change, so the class declaration can stay as it is.

A test should hold the fetch back, change the telephone, the gender and the date, then let the row through. It should check that those three stay in the form, that an untouched name takes the row's value, and that the cache holds the row's telephone. A second test should type in the middle of a field and check that the cursor stays there when the row arrives. A third should start a save with the fetch still pending, release the row before the update is answered, and check that the form is unchanged and the cache ends with the saved values. The plain case, with nothing touched, should still end with the backend's values in both the form and the cache.

@@ -1,6 +1,7 @@
 /*
- * Builds the profile form behind a busy view, fills it from the local cache and then overwrites it
- * with the backend's row when that fetch succeeds. The text fields hold their own values, while
+ * Builds the profile form behind a busy view, fills it from the local cache and then updates it with
+ * the backend's row when that fetch succeeds, except for the values the teacher has changed in the
+ * meantime. The text fields hold their own values, while
  * _genero and _fechaNacimiento hold the two that are not typed, and _showProfile copies those to
  * the widgets. Saving checks the form, builds one PerfilMaestro, sends it to the backend if a user
  * is signed in and then stores it locally, whatever the backend answered. The form has to exist
@@ -39,6 +40,58 @@
 constexpr int kFormMaxWidth = 520;
 constexpr int kFormMargin = 40;
 constexpr int kAvatarRadius = 44;
+
+// The values that are typed: the field that shows each one and its place in the profile.
+struct TypedValue {
+    FormField* PerfilFields::*field;
+    QString PerfilMaestro::*value;
+};
+
+constexpr TypedValue kTypedValues[] = {
+    {&PerfilFields::nombres, &PerfilMaestro::nombres},
+    {&PerfilFields::paterno, &PerfilMaestro::apellidoPaterno},
+    {&PerfilFields::materno, &PerfilMaestro::apellidoMaterno},
+    {&PerfilFields::telefono, &PerfilMaestro::telefono},
+};
+
+// The form's values as they stand, untrimmed. The birth date is empty when none is chosen, and the
+// user id always is.
+PerfilMaestro readForm(const PerfilFields& fields, const QString& genero,
+                       const std::optional<QDate>& fecha) {
+    PerfilMaestro perfil;
+    for (const TypedValue& typed : kTypedValues)
+        perfil.*typed.value = (fields.*typed.field)->lineEdit()->text();
+    perfil.genero = genero;
+    if (fecha)
+        perfil.fechaNacimiento = formatIsoDate(*fecha);
+    return perfil;
+}
+
+// A field that already shows its text is left alone: setText would move the cursor of a teacher who
+// is typing there and drop the undo history.
+void showTypedValues(const PerfilFields& fields, const PerfilMaestro& perfil) {
+    for (const TypedValue& typed : kTypedValues) {
+        QLineEdit* edit = (fields.*typed.field)->lineEdit();
+        const QString& text = perfil.*typed.value;
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
+
+// The backend's row with each value the teacher has changed since the form opened put in its place.
+PerfilMaestro keepChanges(const PerfilMaestro& row, const PerfilMaestro& opened,
+                          const PerfilMaestro& current) {
+    PerfilMaestro merged = row;
+    const auto keep = [&](QString PerfilMaestro::*value) {
+        if (current.*value != opened.*value)
+            merged.*value = current.*value;
+    };
+    for (const TypedValue& typed : kTypedValues)
+        keep(typed.value);
+    keep(&PerfilMaestro::genero);
+    keep(&PerfilMaestro::fechaNacimiento);
+    return merged;
+}
 
 } // namespace
 
@@ -156,19 +209,29 @@
     _saveBusy->setVisible(saving);
 }
 
-// The cache is shown before the fetch starts, so the backend's values arrive second and win. A
-// fetch that succeeds but finds no profile changes nothing.
+// The cache is shown before the fetch starts, so the backend's values arrive second and win over the
+// cached ones, but not over what the teacher has changed since. A fetch that succeeds but finds no
+// profile changes nothing.
 void EditarPerfilPage::_loadCurrentProfile() {
     _loadFromCache();
+    const PerfilMaestro opened = readForm(_fields, _genero, _fechaNacimiento);
     runTask(
         this, scope().services().profile.fetchCurrent(),
-        [this](const std::optional<PerfilMaestro>& perfil) {
-            if (!perfil)
+        [this, opened](const std::optional<PerfilMaestro>& perfil) {
+            // A running save has already read the form and will write the cache itself.
+            if (!perfil || _isSaving)
                 return;
-            // _applyBackendProfile writes the cache as its last step, so if that write throws, the
-            // form already shows the new values and only the log tells of the failure.
+            PerfilMaestro row = *perfil;
+            if (row.genero.isEmpty())
+                row.genero = QString(genero::kFemenino);
+            // The cache is written last, so if that write throws, the form already shows the new
+            // values and only the log tells of the failure. It gets the backend's row without the
+            // teacher's changes, which are not saved yet.
             try {
-                _applyBackendProfile(*perfil);
+                _applyBackendProfile(
+                    keepChanges(row, opened, readForm(_fields, _genero, _fechaNacimiento)));
+                row.apellidoPaterno = row.apellidoPaterno.trimmed();
+                scope().services().profile.storeLocally(row);
             } catch (...) {
                 qCWarning(lcPerfil).noquote().nospace()
                     << "Error syncing profile from Supabase: " << errorText(std::current_exception());
@@ -186,10 +249,7 @@
 void EditarPerfilPage::_loadFromCache() {
     try {
         const PerfilMaestro perfil = scope().services().profile.loadLocal();
-        _fields.nombres->lineEdit()->setText(perfil.nombres);
-        _fields.paterno->lineEdit()->setText(perfil.apellidoPaterno);
-        _fields.materno->lineEdit()->setText(perfil.apellidoMaterno);
-        _fields.telefono->lineEdit()->setText(perfil.telefono);
+        showTypedValues(_fields, perfil);
         _genero = perfil.genero;
         if (!perfil.fechaNacimiento.isEmpty())
             _fechaNacimiento = parseIsoDate(perfil.fechaNacimiento);
@@ -201,25 +261,15 @@
     _setLoading(false);
 }
 
-// Copies the backend's row into the form first and into the cache last. A date that does not parse
-// leaves the earlier _fechaNacimiento standing, so a date read from the cache stays on screen.
+// Updates the form alone; the caller has merged the teacher's changes into perfil. A date that does
+// not parse leaves the earlier _fechaNacimiento standing, so a date read from the cache stays on
+// screen.
 void EditarPerfilPage::_applyBackendProfile(const PerfilMaestro& perfil) {
-    _fields.nombres->lineEdit()->setText(perfil.nombres);
-    _fields.paterno->lineEdit()->setText(perfil.apellidoPaterno);
-    _fields.materno->lineEdit()->setText(perfil.apellidoMaterno);
-    _fields.telefono->lineEdit()->setText(perfil.telefono);
-    // An empty gender becomes kFemenino, and the resolved value, not the empty one, also goes into
-    // the cache below.
-    _genero = perfil.genero.isEmpty() ? QString(genero::kFemenino) : perfil.genero;
+    showTypedValues(_fields, perfil);
+    _genero = perfil.genero;
     if (const std::optional<QDate> parsed = parseIsoDate(perfil.fechaNacimiento))
         _fechaNacimiento = parsed;
     _showProfile();
-    // The row is const, so the two adjusted values go into a copy; its other values are cached as
-    // received.
-    PerfilMaestro cached = perfil;
-    cached.apellidoPaterno = perfil.apellidoPaterno.trimmed();
-    cached.genero = _genero;
-    scope().services().profile.storeLocally(cached);
 }
 
 void EditarPerfilPage::_showProfile() {
@@ -251,14 +301,10 @@
         return;
     }
     _setSaving(true);
-    PerfilMaestro perfil;
-    perfil.nombres = _fields.nombres->lineEdit()->text().trimmed();
-    perfil.apellidoPaterno = _fields.paterno->lineEdit()->text().trimmed();
-    perfil.apellidoMaterno = _fields.materno->lineEdit()->text().trimmed();
-    perfil.telefono = _fields.telefono->lineEdit()->text().trimmed();
     // The early return above guarantees a date here.
-    perfil.fechaNacimiento = formatIsoDate(*_fechaNacimiento);
-    perfil.genero = _genero;
+    PerfilMaestro perfil = readForm(_fields, _genero, _fechaNacimiento);
+    for (const TypedValue& typed : kTypedValues)
+        perfil.*typed.value = (perfil.*typed.value).trimmed();
 
     // The cache is written even if the teacher has left the screen meanwhile; only the screen's
     // own updates check that it still exists.
